The update tests follow a missing catalogue file only through a download that succeeds. They do not cover a file the lab fails to deliver, although the update queue has rules for that: a recently failed file waits before it is fetched again, and a file that has failed too often is no longer fetched.

Please cover both rules through the main frame, including a file that arrives after an earlier failure. Without this, a regression could make the program ask the lab continuously or leave a picture missing. The existing checks must stay as strict as they are.

The sample-lab test takes a copy of the lab's data, removes `bg_sand.png`, and ends by comparing the fetched file with the published one. That is the good path: the lab has the file, so the entry leaves the queue after one download. What happens when the lab does not have the file is left open there, and that is the harder half of the queue's job.

The rules are stated where `CProductsUpdateQueue` is declared. `GetNextFile` hands out an entry that has never failed, or one that has failed fewer than 10 times with its last failure over 900 seconds ago. `OnJobFailed` takes the local path and an optional time, and it answers false when the queue is not valid or holds no entry for that path. Both are public, and the document gives out a non-const reference to the queue, so a test can reach everything it needs.

I could test the queue alone by calling these two functions. That would check the arithmetic, but it would not show that a failed background download reaches the queue, or that the frame respects the queue's answer when it polls. So the first new test lets a real download fail against the lab server and drives the frame with `OnPollTimer`. The counting rule needs ten failures, so there I report them to the queue directly and use the frame only for the final poll.

To make the download fail, the lab publishes a copy of the sample backgrounds without `bg_sand.png`. I prefer this to a server fault because it is the plainest real situation: the record names a content address, but the file is not there. The other backgrounds stay published, so the file under test is the only one missing from that folder. When `failcount` reaches 1, I also wait until the `kJobProductContent` job has gone, so that a leftover job cannot be mistaken for a new attempt.

The pause is the awkward part, because a test cannot wait 900 seconds. After the first failure I publish the file and poll at once. The last failure is then only moments old, so no job may appear and the entry must still be queued. Next I report a second failure dated 1000 seconds back. The entry then has two failures, which is fewer than 10, and 1000 is more than 900, so the following poll must fetch the file. Changing the queue to take a clock would be another way, but the time parameter already serves this purpose and the program needs no change.

For the limit, the second test reports failures dated 1000 seconds back, one after another. With that age the pause never decides the answer, so only the count does. After the ninth failure `GetNextFile` must still return true, and after the tenth it must return false. Asking after each of the ten failures pins the exact boundary, where a check of the last one alone would also accept a queue that gave up too early. A last poll confirms that the frame starts no job for the abandoned entry.

Both tests need the same starting point as the sample-lab test: the copied data with one background missing, set as the application's data folder. The difference is the version record. The sample-lab test needs none at first, because it checks that the queue is then not valid, while the new tests need a record with a content address before the document is made. I therefore move that setup into the fixture as `UseDataWithoutOneBackground`, with an optional address. An empty address leaves the folder without a record, which is exactly what the sample-lab test sets up today.

With a record in place, the queue should be valid from the first `MakeFrame`, so the new tests need no version check first. I write the record with the server's real address from `lab.Url`, because a record placed directly in the data folder does not pass through the server, which is what replaces `{server}`. The record carries the products version 20240601120000, which the products-package test expects of the sample catalogue, so it announces nothing newer.

The sample-lab test keeps its publish folder and its later checks, and it still gets the path of the copy from the helper. The remaining changes are small. The new tests call `std::time`, so I include `<ctime>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention retries as well.

One point rests on an inference: the frame probably reports a failed catalogue download to the queue in the same handler that removes the job. The test does not depend on the order of those two steps, because it waits for each condition separately. If the report never came, the wait for `failcount` would time out and the test would fail there, which is the regression it is meant to catch.

@@ -1,7 +1,8 @@
 // The main frame's updating against the lab server on 127.0.0.1: the version
 // file and a newer products package (installed only while no order renders),
-// catalogue files fed to the background downloads, program versions
-// announced, the price-list refresh and the offline notice, and the upload
+// catalogue files fed to the background downloads and retried after a
+// failure, program versions announced, the price-list refresh and the
+// offline notice, and the upload
 // service probe against a stub service on its control socket.
 
 #include "app/contentloaderthread.h"
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -223,6 +225,21 @@
         doc = std::make_unique<fw::CFramewrightDoc>(app);
         ASSERT_TRUE(doc->OnNewDocument());
         frame = std::make_unique<CMainFrame>(doc.get());
+    }
+
+    // Makes a copy of the sample lab's data the data folder, with one background missing. With a
+    // content address the copy gets a version record that names it; otherwise it has no record.
+    fs::path UseDataWithoutOneBackground(const std::string& contentUrl = {})
+    {
+        const fs::path demo = fwtest::CopyLabData(dir / "demo");
+        fs::remove(demo / "version.xml");
+        fs::remove(demo / "backgrounds" / "bg_sand.png");
+        if (!contentUrl.empty())
+            Write(demo / "version.xml", "<?xml version=\"1.0\"?>\n<version><productsversion>20240601120000"
+                                        "</productsversion><productsbgurl>" + contentUrl +
+                                            "</productsbgurl></version>\n");
+        app.m_strDataFolder = demo.string();
+        return demo;
     }
 
     // Wraps the fields as they are given. A {server} in them is written out literally; nothing on
@@ -432,10 +449,7 @@
     // seeded from it without a version record, here with one background
     // missing; the program and its content carry no version files.
     lab.SetPublishFolder(fwtest::LabFolder());
-    const fs::path demo = fwtest::CopyLabData(dir / "demo");
-    fs::remove(demo / "version.xml");
-    fs::remove(demo / "backgrounds" / "bg_sand.png");
-    app.m_strDataFolder = demo.string();
+    const fs::path demo = UseDataWithoutOneBackground();
     app.m_strProgramVersion = fw::CFramewrightApp::ReadVersionFile(dir / "prg_version.dat");
     app.m_strContentVersion = fw::CFramewrightApp::ReadVersionFile(demo / "content" / "cub_version.dat");
 
@@ -472,6 +486,56 @@
     ASSERT_TRUE(WaitUntil([&] { return queue.GetEntries().empty(); }));
     EXPECT_EQ(ReadAll(demo / "backgrounds" / "bg_sand.png"),
               ReadAll(fwtest::LabFolder() / "backgrounds" / "bg_sand.png"));
+}
+
+TEST_F(MainFrameUpdatesTest, FailedCatalogueFileIsFetchedAgainAfterAPause)
+{
+    // The lab lacks the very background that the data folder misses, so its download fails.
+    const fs::path served = pub / "content" / "backgrounds";
+    fs::create_directories(pub / "content");
+    fs::copy(fwtest::LabFolder() / "backgrounds", served, fs::copy_options::recursive);
+    fs::remove(served / "bg_sand.png");
+    const fs::path demo = UseDataWithoutOneBackground(lab.Url("/content"));
+    MakeFrame();
+    fw::CProductsUpdateQueue& queue = doc->GetUpdateQueue();
+    ASSERT_TRUE(queue.IsValid());
+    ASSERT_EQ(queue.GetEntries().size(), 1u);
+    frame->OnPollTimer();
+    ASSERT_TRUE(WaitUntil([&] { return queue.GetEntries().front().failcount == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !frame->GetBitsManager().FindJobByName(fw::kJobProductContent); }));
+
+    // The lab has the file now, but the failure is too recent for another try.
+    fs::copy_file(fwtest::LabFolder() / "backgrounds" / "bg_sand.png", served / "bg_sand.png");
+    frame->OnPollTimer();
+    EXPECT_EQ(frame->GetBitsManager().FindJobByName(fw::kJobProductContent), nullptr);
+    ASSERT_EQ(queue.GetEntries().size(), 1u);
+
+    // A second failure, dated back beyond the pause of 900 s, stands for the waiting.
+    const std::string path = queue.GetLocalPath(queue.GetEntries().front()).string();
+    ASSERT_TRUE(queue.OnJobFailed(path, std::time(nullptr) - 1000));
+    frame->OnPollTimer();
+    ASSERT_TRUE(WaitUntil([&] { return queue.GetEntries().empty(); }));
+    EXPECT_EQ(ReadAll(demo / "backgrounds" / "bg_sand.png"), ReadAll(served / "bg_sand.png"));
+}
+
+TEST_F(MainFrameUpdatesTest, CatalogueFileIsGivenUpAfterTenFailures)
+{
+    UseDataWithoutOneBackground(lab.Url("/content"));
+    MakeFrame();
+    fw::CProductsUpdateQueue& queue = doc->GetUpdateQueue();
+    ASSERT_TRUE(queue.IsValid());
+    ASSERT_EQ(queue.GetEntries().size(), 1u);
+    const std::string path = queue.GetLocalPath(queue.GetEntries().front()).string();
+    // Old enough that the pause never holds the file back; only the count decides.
+    const std::time_t longAgo = std::time(nullptr) - 1000;
+    fw::CUpdateFileInfo next;
+    for (int failures = 1; failures <= 10; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(queue.OnJobFailed(path, longAgo));
+        EXPECT_EQ(queue.GetNextFile(next), failures < 10);
+    }
+    frame->OnPollTimer();
+    EXPECT_EQ(frame->GetBitsManager().FindJobByName(fw::kJobProductContent), nullptr);
 }
 
 TEST_F(MainFrameUpdatesTest, PriceListIsReplacedOnlyByAUsableNewerOne)
